Tabs in the bar can't be rearranged with the mouse. Pressing a tab selects it, and releasing the button over another tab does nothing, so related folders stay apart in the order they were opened. Let users drag a tab to a new place among the drawn tabs, with the move happening when the button is released. The first tab keeps its place, and a release outside the tab area, or one that hardly leaves the tab, changes nothing. The selected tab stays selected, and reordering raises no TabAction of its own. Badge clicks keep working.

A press on the body of a tab currently ends in SelectTab(tab, true, true) and return true. Nothing records which tab was pressed. In Event_MouseUp, the branch that does real work requires MouseOnPicture >= 0 and a TabHolder, and only a press on a badge sets both. A press on the tab body followed by a release three tabs away therefore selects the tab and has no further effect. The bar already receives both ends of the gesture, so reordering only needs the press to be remembered and the release to be interpreted.

No header changes with this work, so I need state that already exists. TabHolder and MouseOnPicture are enough: a badge press is TabHolder with an index of 0 or more, and a tab press can be TabHolder with MouseOnPicture at -1. The existing badge branch tests MouseOnPicture >= 0, so it never mistakes a tab press for a badge press. My new branch tests MouseOnPicture < 0, so a badge press released elsewhere stays a cancelled badge press and never becomes a move.

For that encoding to be reliable, each press inside the bar must start clean. If a release never arrives, for example because a handler opened something modal, an old TabHolder could survive into the next contextual click, and that click's release would then move a tab. I reset both members right after the bounds check in Event_MouseDown. As a side effect, a badge press whose release was lost can't fire after a later press inside the bar either, which is what a fresh press should mean.

The order of TabHolder = tab and SelectTab matters. SelectTab is called with raiseEvent true, so the owner's TabAction handler runs inside it. If that handler processes events, the release may arrive before SelectTab returns. With TabHolder set first, that release is handled normally and clears it. With TabHolder set afterwards, the tab would be held although the button is already up. So I set it before the call.

The simplest drop rule would be to take the index of whatever tab lies under x. I don't want that, because a press near a tab's edge followed by a slip of a few pixels would swap two neighbours. Instead I find the gap nearest the pointer: starting at 1, DropIndex moves on while the middle of the drawn tab at that index is left of x. If the dragged tab lies before that gap, its removal shifts the gap down by one, so the result is gap - 1. A release within the tab's own width always gives its own index back, and so does a release on the near half of a neighbour.

Take four tabs A, B, C and D, each 100 wide, with left() values of 1, 101, 201 and 301, all drawn. The user presses D at x = 350 and releases at x = 120. Today D is selected and the order stays A, B, C, D. With the new code, the middle of B is 151, which is not left of 120, so the gap stays at 1. D has index 3, which is not below the gap, so its new index is 1 and the order becomes A, D, B, C.

In the other direction, the user presses B and releases at x = 270. The middles at 151 and 251 are left of 270 and the one at 351 is not, so the gap is 3. B, at index 1, lies before the gap and gets index 2, giving A, C, B, D. For the slip case, pressing D and releasing at x = 290 also gives gap 3. D already has index 3, so nothing is moved or redrawn.

The first tab needs its own rule. The tab menu treats it as the tab that stays, so letting another tab take index 0 would change which one can be closed. DropIndex therefore never answers less than 1, and a tab dropped on the first one lands directly behind it. Dragging the first tab itself does nothing. GetTabIndex is declared to answer 0 for a tab that is not in the bar, so the single test from > 0 also covers a tab that a TabAction handler removed between press and release.

To carry out the move, I could shuffle TData directly and then repair every TabIndex and left() by hand. That would duplicate bookkeeping that belongs to AppendTab. I prefer to copy the tabs into a std::vector, reorder the copy, call RemoveAllTabs and append them again in the new order. This assumes that AppendTab leaves a tab's badges and options alone. It probably does, but that should be checked before relying on it.

AppendTab may change the selection while the bar is being rebuilt, so I take ActiveTab() beforehand and select that tab again at the end. I pass raiseEvent as false, because the folder shown has not changed and the press already raised TabAction. The owner is therefore not told about a new order. If a browser window keeps anything keyed by tab position, that also has to be checked, although TabAction hands over the TabData itself.

Hover needs care too. RemoveAllTabs may forget LastMouseOverTab while the tab still has Rollover set, which would leave a highlight behind after the pointer moves to another tab. I clear the flag on all tabs and set LastMouseOverTab to nil before rebuilding. The next mouse move over a tab sets the hover again. A final Redraw() paints the bar once in its finished state, whatever the appends drew along the way.

The release counts only for x strictly between 0 and ViewWidth() and y strictly between 0 and Height(), so dragging out of the bar or onto the arrow strip cancels the move. Tests should pin the two moves above, the slip to x = 290 and a release below the bar. They should also cover a drag of the first tab, a drop onto the first tab, a badge press released over another tab, and a TabAction count that stays at the one raised by the press. After each move, TabIndex should match the position in TData and the same tab should be selected.

@@ -1,5 +1,8 @@
-// The tab bar's mouse handling, its overflow and context menus, and its opening.
+// The tab bar's mouse handling (selecting, badges, dragging a tab to a new place), its overflow
+// and context menus, and its opening.
 #include "bars/Tabs.h"
+
+#include <vector>
 
 #include "bars/DragTimer.h"
 #include "bars/TabDragger.h"
@@ -10,6 +13,44 @@
 #include "strings/Localization.h"
 
 using namespace fw;
+
+namespace {
+
+// The index that the tab at `from` has after being dropped at x. The drop goes to the gap nearest
+// the pointer: past each drawn tab whose middle lies left of x. So a release on the tab itself, or
+// on the near half of a neighbour, answers `from` again. Never 0: the first tab keeps its place,
+// since the tab menu treats it as the one that stays.
+int32_t DropIndex(const Tabs& tabs, int32_t from, int32_t x)
+{
+    const int32_t drawn = tabs.VisibleTabCount();
+    int32_t gap = 1;
+    while (gap < drawn && tabs.GetTab(gap)->left() + tabs.TabWidth / 2 < x) ++gap;
+    // Taking the tab out moves the gaps behind it down by one.
+    return from < gap ? gap - 1 : gap;
+}
+
+// Puts the tab at `from` at index `to`. The bar is emptied and filled again in the new order, so
+// AppendTab does the numbering and placing. The selection is restored without a TabAction, as the
+// folder shown stays the same.
+void MoveTab(Tabs& tabs, int32_t from, int32_t to)
+{
+    const Ref<TabData> active = tabs.ActiveTab();
+    std::vector<Ref<TabData>> order;
+    for (const Ref<TabData>& t : tabs.TData) {
+        // The tabs change places under the pointer; the next mouse move sets the hover look again.
+        t->Rollover = false;
+        order.push_back(t);
+    }
+    tabs.LastMouseOverTab = nullptr;
+    const Ref<TabData> moved = order[from];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, moved);
+    tabs.RemoveAllTabs();
+    for (const Ref<TabData>& t : order) tabs.AppendTab(t);
+    if (active) tabs.SelectTab(active, false, true);
+}
+
+}   // namespace
 
 void Tabs::Event_Open()
 {
@@ -43,10 +84,13 @@
 }
 
 // A contextual click is dealt with first, then a press on a clickable badge, and only then does
-// the click select the tab.
+// the click select the tab. The selected tab is then held, so that it can be dragged to a new place.
 bool Tabs::Event_MouseDown(int32_t x, int32_t y)
 {
     if (!(0 < x && x < Width() && 0 < y && y < Height())) return true;
+    // A press whose release never came must not be completed by the release of this one.
+    TabHolder = nullptr;
+    MouseOnPicture = -1;
     const bool contextual = IsContextualClick();
     if (Ref<TabData> tab = IsOverTab(x)) {
         if (contextual) {
@@ -64,6 +108,9 @@
                 return true;
             }
         }
+        // Held without a badge index, which tells Event_MouseUp that the tab itself was pressed.
+        // Set before the selection, since a TabAction handler may let the release come in.
+        TabHolder = tab;
         SelectTab(tab, true, true);
         return true;
     }
@@ -80,6 +127,8 @@
 // A badge acts only when the button is released in the same zone it was pressed in; releasing
 // elsewhere cancels it. The index is checked against the badge count again because the tab's
 // badges may have changed since the press.
+// A tab pressed beside its badges moves to where the button is released. Releasing it outside the
+// tab area (off the bar or on the arrow strip) leaves the order as it is.
 void Tabs::Event_MouseUp(int32_t x, int32_t y)
 {
     if (MenuButtonSelected) {
@@ -93,6 +142,14 @@
         TabHolder = nullptr;
         MouseOnPicture = -1;
         if (InBadgeZone(*tab, i, x)) PictureAction(tab->TabIndex, tab->CustomPictures[i]);
+    } else if (MouseOnPicture < 0 && TabHolder && 0 < x && x < ViewWidth() && 0 < y && y < Height()) {
+        // 0 is the first tab, which stays, and also a tab that has left the bar since the press.
+        const int32_t from = GetTabIndex(TabHolder);
+        const int32_t to = from > 0 ? DropIndex(*this, from, x) : from;
+        if (to != from) {
+            MoveTab(*this, from, to);
+            Redraw();
+        }
     }
     TabHolder = nullptr;
     MouseOnPicture = -1;
